A size predicate in a visual format string that names another view can only ask for the same size or a bound at that size. Proportional or offset sizes, such as half of another view's width or its height plus 10, have to be built by hand outside the format. Let size predicates scale and offset the named view's size, as in "[a(==b/2)]" or "[a(==b*2+10)]", using numbers or metrics.

When `object()` finds a view name, it stores the view in the `Predicate` and returns at once, so anything after the name is left for the caller to deal with. The loop over `sizes` then builds the constraint for a named view with a fixed multiplier of 1 and a constant of 0. "[a(==b)]" therefore works, but there is nowhere to keep a factor, and the `constant` of a predicate that names a view is ignored, although `make()` takes both. For "[a(==b/2)]" the text "/2" remains unread after `b`, and the whole format is probably rejected, since the predicate list has to be closed next.

I want `object()` to read the terms directly after the view name. The metric branch and the number branch return earlier, so neither gains any arithmetic, and an operator is accepted only where a view is allowed. Spacing predicates between views should keep their present syntax, because they pass false for `allowView` as far as I know. The alternative is to leave the strings alone and let callers build proportional sizes through the anchors. That already works, but it splits one row of views between a format string and separate constraints. A general expression parser would be too much, because a constraint holds just one multiplier and one constant. One optional factor or divisor followed by one optional offset matches that exactly.

With `b` 40 wide, "[a(==b*2+10)]" gives multiplier 2 and constant 10, so `a` is asked to be 90 wide. "[a(==b/2)]" gives multiplier 0.5 and constant 0, hence 20. The plain "[a(==b)]" finds no operator, keeps the defaults 1 and 0, and produces the same arguments to `make()` as today. A predicate without a view has a null `view` and multiplier 1, so a single `make()` call can replace the conditional: it passes the same null item, `size`, 1 and the constant as the present second branch.

Operands go through `object()` with views disallowed, so they can be numbers or metrics, and a view name as a factor fails with the existing "unknown metric or view" message. A divisor of zero has to be an error of its own, or an infinite multiplier would reach the constraint. The sign of the offset is eaten before its operand is read, which allows "b - gap" with a metric and "b + 10" with a space after the sign. A priority still comes last, as in "b*2@700". A name mapped to a null view still ends up as a size against a plain constant, as it does now.

A test should pin down the multiplier and constant for "b*2+10", "b/2" and "b-gap" with a metric, and check that "==b" still yields 1 and 0. It should also check that "b/0" returns no constraints, and that a relation and a priority around the terms survive, for example in ">=b/2@700". A vertical format is worth one case, since `size` is the height there.

@@ -205,7 +205,8 @@
 struct Predicate {
   LayoutRelation relation = LayoutRelation::equal;
   double constant = 0;
-  ViewRef view;  // set when the predicate names a view
+  ViewRef view;  // set when the predicate names a view; `constant` is then added to its scaled size
+  double multiplier = 1;  // scales the size of `view`
   float priority = LayoutPriority::required;
 };
 
@@ -269,7 +270,7 @@
     return std::stod(s_.substr(b, pos_ - b));
   }
 
-  // number | metric | view name (when views are allowed)
+  // number | metric | view name with optional size terms (when views are allowed)
   bool object(Predicate& p, bool allowView) {
     if (auto n = number()) {
       p.constant = *n;
@@ -285,10 +286,31 @@
     if (allowView) {
       if (auto it = views_.find(name); it != views_.end()) {
         p.view = it->second;
-        return true;
+        return sizeTerms(p);
       }
     }
     return fail("unknown metric or view '" + name + "'");
+  }
+
+  // Reads what may follow a view name: a factor or divisor, then an offset, each optional and
+  // given as a number or metric. "b*2-10" asks for twice the size of b, less 10.
+  bool sizeTerms(Predicate& p) {
+    Predicate operand;
+    if (eat('*')) {
+      if (!object(operand, false)) return false;
+      p.multiplier = operand.constant;
+    } else if (eat('/')) {
+      if (!object(operand, false)) return false;
+      if (operand.constant == 0) return fail("division by zero");
+      p.multiplier = 1 / operand.constant;
+    }
+    // The sign is eaten apart from its operand, so white space or a metric may follow it.
+    bool minus = peek('-');
+    if (eat('+') || eat('-')) {
+      if (!object(operand, false)) return false;
+      p.constant = minus ? -operand.constant : operand.constant;
+    }
+    return true;
   }
 
   // Reads an optional relation, an object and an optional priority: ">=50@700" gives
@@ -443,9 +465,10 @@
       break;
     }
     // A predicate that names a view ties the two sizes together: "[a(==b)]" gives both the same
-    // width, or the same height after "V:".
+    // width, or the same height after "V:", and "[a(==b/2)]" makes a half as large as b. Without a
+    // view the size is compared with the constant alone.
     for (auto& s : sizes) {
-      auto c = s.view ? make(v, size, s.relation, s.view, size, 1, 0) : make(v, size, s.relation, nullptr, size, 1, s.constant);
+      auto c = make(v, size, s.relation, s.view, size, s.multiplier, s.constant);
       c->priority_ = s.priority;
       result.push_back(c);
     }
